The text helpers that begin at a caller's offset are barely tested from anywhere but the start of a text. No test here calls `next_lead_byte`, although it looks at eight bytes at a time and takes a limit. `line_from` and `begins_character` are only asked to start at byte 0. Long files are read by moving such an offset forward, so a wrong boundary there could go unnoticed. Please cover `next_lead_byte` with varied offsets and limits, check that walking a text with `line_from` gives the lines of `split_lines`, and check `begins_character` from later characters.

Three of the helpers in `text.h` that take an offset at which to begin are `next_lead_byte`, `line_from` and `begins_character`. They exist so that a long text can be read piece by piece, with each step starting where the one before it stopped. The tests in this file do not exercise that use. `next_lead_byte` has no test of its own here, and the other two are only called with a beginning of 0, either written out or by default.

The split-lines loop shows the gap well. It collects `pieces` from `split_lines`, checks `ended` for each line and compares the result with `split_by`. It never asks whether `line_from` would arrive at the same lines when it is called again at each `stop()`, although the header offers it for exactly that walk. An error in an offset that `line_from` returns after the first line, such as a `begin` counted from the line instead of from the text, is never looked for directly in this loop.

`next_lead_byte` carries the most risk, because it reads eight bytes at a time and must still be exact at the edges. I compare it with a plain byte loop, as the neighbouring tests compare the other fast searches with a standard one. The text is 20 bytes of 0x7F, the highest value that is not a lead byte, so a comparison that is off by one shows at once. Lead bytes stand at `at` and at `at / 2`, which puts two in one text for most values of `at` and checks that the first in range wins. I use both 0x80 and 0xFF as lead bytes, the two ends of their range.

With `at` equal to 10, the lead bytes are at 5 and 10. Starting from 6 with limit 20, the answer must be 10. From 6 with limit 9 no lead byte is in range, so the answer is the limit, 9. From 11 with limit 21, the answer is 20, because the size of the text is smaller than the limit. The present tests ask none of these questions. I keep `limit` at or above `from`, since the header does not say what a limit below the start gives, and I also check that leaving the limit out equals passing the size.

For `line_from` I extend the existing loop instead of writing a second table, because its texts already bring out the cases that matter for line ends. After the comparison with `split_by`, the walk starts at 0, compares `begin`, `length` and `ended` with each span, and moves on by `stop()`. For a text such as `"k=v\x81\r\nj=2\r\n"`, the first line is 4 bytes long and stops at 6, and the second begins at 6, is 3 bytes long and stops at 11, the size of the text. The final check that `begin` equals `text.size()` covers the empty text too, where there are no lines and both are 0. Looping over `lines` rather than until the end of the text also means that a faulty `stop()` cannot hang the test.

For `begins_character` a written mask is easier to read than another stepping loop. In `"x\x81\x81\xFE\xFE\x81\r\n\x81=y"`, the run of five high bytes gives two pairs and one lead byte that stands alone before CR LF. From offset 3, byte 4 is a second byte and must give false, while byte 5 must give true. Starting in the middle of that run matters, because the helper decides by counting the high bytes before `at`.

The header requires `from` to begin a character, so the mask also selects which offsets may serve as starts. I do not test a start inside a character, because no answer is promised for it. The `=` after 0x81 is marked as a second byte, which keeps an ordinary ASCII trail byte in the picture.

The opening comment of the file describes the style of its tests, so it gains a sentence on starting offsets. No header or program code changes, and the existing expectations stay as they are. Every new expectation follows from the documented contracts, so a failure would probably point to a real fault in a helper.

@@ -5,7 +5,8 @@
  * cutting helpers count plain bytes. Integer and timestamp parsing and formatting are checked by
  * rows, with local time set to UTC for the timestamp suite. Several tests compare a fast helper
  * with a plain reference, such as stepping from the start, find_first_of or rfind, over every text
- * of a small alphabet or every place of a byte.
+ * of a small alphabet or every place of a byte. The helpers that take an offset to begin at are also
+ * started at later offsets, as callers do when they walk a long text.
  */
 #include "text/hex_print.h"
 #include "text/text.h"
@@ -433,6 +434,29 @@
     }
 }
 
+// Against a plain loop, from every offset and up to every limit, one past the end of the text included.
+TEST(NextLeadByte, agreesWithLookingByteByByte) {
+    for (const char lead : {'\x80', '\xFF'}) {
+        for (std::size_t at = 0; at < 20; ++at) {
+            // 0x7F is the highest byte that is no lead byte.
+            std::string text(20, '\x7F');
+            text[at] = lead;
+            text[at / 2] = lead;
+            SCOPED_TRACE(testing::PrintToString(hex(text)));
+            for (std::size_t from = 0; from <= text.size(); ++from) {
+                for (std::size_t limit = from; limit <= text.size() + 1; ++limit) {
+                    std::size_t expected = from;
+                    while (expected < limit && expected < text.size() && text[expected] != lead) {
+                        ++expected;
+                    }
+                    EXPECT_EQ(next_lead_byte(text, from, limit), expected) << "from " << from << " limit " << limit;
+                }
+                EXPECT_EQ(next_lead_byte(text, from), next_lead_byte(text, from, text.size())) << "from " << from;
+            }
+        }
+    }
+}
+
 // Against the standard search from the end, for texts shorter and longer than a word with the byte
 // at every place, once or twice, beside bytes that differ from it in one bit or in the high bit.
 TEST(FindLastByte, agreesWithRfind) {
@@ -478,6 +502,16 @@
             EXPECT_EQ(lines[i].ended, !last || text.ends_with("\r\n"));
         }
         EXPECT_EQ(hex(pieces), hex(split_by(text, "\r\n")));
+        // line_from, called again where each line stops, walks through the same lines.
+        std::size_t begin = 0;
+        for (const LineSpan& line : lines) {
+            const LineSpan walked = line_from(text, begin);
+            EXPECT_EQ(walked.begin, line.begin);
+            EXPECT_EQ(walked.length, line.length);
+            EXPECT_EQ(walked.ended, line.ended);
+            begin = walked.stop();
+        }
+        EXPECT_EQ(begin, text.size());
     }
 }
 
@@ -543,5 +577,17 @@
     EXPECT_TRUE(begins_character("\x81\r\n", 2)); // the LF follows a byte below 0x80
 }
 
+// "^" marks each byte that begins a character; stepping may start at any of them.
+TEST(BeginsCharacter, givesTheSameAnswerFromEveryEarlierCharacter) {
+    const std::string_view text = "x\x81\x81\xFE\xFE\x81\r\n\x81=y";
+    const std::string_view marks = "^^.^.^^^^.^";
+    ASSERT_EQ(marks.size(), text.size());
+    for (std::size_t from = 0; from < text.size(); ++from) {
+        for (std::size_t at = from; marks[from] == '^' && at < text.size(); ++at) {
+            EXPECT_EQ(begins_character(text, at, from), marks[at] == '^') << "at " << at << " from " << from;
+        }
+    }
+}
+
 } // namespace
 } // namespace lorvane
